When a check in the flight bounds test fails, the output does not say enough to find the cause. The kind of flight is a bare number, and a failure does not tell the first flight from the repeat or describe the aircraft that flew. A repeat that draws or steps differently reports only two totals, and a unit on the border is named only by slot and hex. With hundreds of seeds, tracing one failure means rerunning it under a debugger. Failures should describe the flight and show where the two flights part. What the test accepts should stay the same.

The test flies every kind over two map sizes with 200 seeds each, and flies each case twice. That is good coverage, but the aircraft's mission hex, exit zone, damage, experience and speed all come out of the seeded generator inside `Fly`. When a check fails, the trace holds only the map size, a number for the kind and the seed. From those I cannot tell what was flown unless I step through the draws again.

The trace streams `kind` directly, and `Kind` is an unscoped enum, so a bombing flight on the small map with seed 7 reads "20x20 kind 1 seed 7". The reader has to count enumerators to decode it. A small array of names, indexed by the enum the way `classes[kind]` already is, turns the same trace into "20x20 bombing seed 7". I keep the array next to the enum, so that anyone who adds a kind sees both.

The checks inside `Fly` have a second problem: they run for both flights under the same trace. If the message delay is not put back, the failure looks the same whether it comes from the first flight or the repeat. That difference matters, because a failure in the repeat alone points at state left over between flights. I therefore let the caller pass a label for the flight, and `Fly` opens its own trace with that label and the aircraft's description.

The description has to be taken after `r.speed` is set and before the flight starts. The flight may well change the record, damage in particular, so reading it afterwards would describe the result and not the input. The mission hex needs care too: `mx` and `my` can be negative, but `Aircraft` receives them held at zero. I name those held values and both pass and print them, so the text shows what the aircraft is really given. For `mx` of -2 and `my` of 5 it says "mission hex 0,5".

For the draws, the repeat check compares only the totals, `again.draws` with `first.draws`. If one flight makes 7 draws and the other 8, the output shows 7 and 8 and nothing about where the extra draw comes in. The cause is that `CountedDraws` keeps a count and throws the rest away. I want it to keep what it is asked for, and to derive the count from that.

Recording the bound passed to `Below` is enough, and the drawn values need not be stored. The state advances the same way on every call, whatever the bound is, and both flights start from the same seed. So draw number k has the same state in both flights, and its value can differ only if its bound differs. The first unequal bound is therefore the first place where the rules ask for something else.

Take bounds 24, 24, 9, 12, 100, 120, 6 on the first flight and the same seven followed by 10 on the repeat. Today the failure gives the totals 7 and 8. With the recorded bounds it also says that draw 8 is the first to differ, with bound none on the first flight and 10 when flown again. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter sequence; a missing draw is then printed as "none" and never dereferenced.

Steps get the same treatment. `Steps()` is the size of `Path()` less one, and each entry of the path already carries a hex and an altitude, so the fixture has what I need. I keep the path in the outcome because the next call to `Fly` sets the fixture up again, after which the first flight's path is probably gone. The entry hex is the path's first element, so the index of the first unequal element is also the step number. A step past the end of the shorter path prints as "no hex".

The step limit check can use the path as well. An aircraft that overruns its limit is probably circling or stuck on a heading, and the last hex with its altitude is a useful first clue. `StepText` tests its index against the path's size, so even an empty path, where size less one wraps round to a huge value, yields the "no hex" text and no read out of bounds.

For the border check, "unit 1 at 0,7" leaves open whether the culprit is the aircraft, a passenger or something else. I add the class, the status and the altitude, mark the aircraft itself, and give the map size beside the hex. For a paratroop passenger of class 96 with status 0 on the ground, the message becomes "unit 1, class 96, status 0, altitude 0, at 0,7 of a 20x20 map". The byte fields have to be converted to `int`, since a `uint8_t` would be streamed as a character.

I considered comparing the bounds and the paths outright, which would be a stricter test. I leave that alone: the aim here is to explain failures, and the conditions for passing should stay as they are. The preference and cursor checks also need no text of their own, because the assertion already prints the expression that is wrong and the new trace says which flight it belongs to.

The cost is small. Messages attached to an assertion are built only when it fails, so the comparisons do not run for passing seeds. What every flight does pay for is one short description, a vector of bounds and a copy of the path, all released when that seed's iteration ends. The new description makes no draws, so the sequence each seed produces is unchanged. To confirm the texts, I would break an expectation locally for one seed and read the output, since a passing run never shows them.

@@ -17,7 +17,9 @@
 #include "platform/mapview/mapcursor.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,29 +38,71 @@
     CountedDraws(const CountedDraws&) = delete;
     CountedDraws& operator=(const CountedDraws&) = delete;
     int32_t Below(int32_t n) override {
-        ++count_;
+        bounds_.push_back(n);
         state_ = state_ * 1103515245u + 12345u;
         return n <= 0 ? 0 : int32_t((state_ >> 16) % uint32_t(n));
     }
-    long Count() const { return count_; }
+    long Count() const { return long(bounds_.size()); }
+    // What each draw was asked to stay below, in order.
+    const std::vector<int32_t>& Bounds() const { return bounds_; }
 
   private:
     uint32_t state_;
-    long count_ = 0;
+    std::vector<int32_t> bounds_;
 };
 
 enum Kind { kSpotting, kBombing, kGliding, kDropping };
+constexpr const char* kKindNames[] = {"spotting", "bombing", "gliding", "dropping"};
 
 struct BoundsOutcome {
     int steps;
     long draws;
+    std::vector<int32_t> bounds;       // of the draws, in order
+    std::vector<FlightTest::Fix> path; // the entry hex first
+    std::string aircraft;              // as it set out
 };
+
+// The hex and altitude at a step of the path, the entry hex being step 0.
+std::string StepText(const std::vector<FlightTest::Fix>& path, std::size_t step) {
+    if (step >= path.size()) return "no hex";
+    const FlightTest::Fix& f = path[step];
+    return (testing::Message() << f.x << "," << f.y << " at altitude " << f.altitude).GetString();
+}
+
+// Where two flights of one seed part in their draws: the values are the same
+// for as long as the bounds are.
+std::string FirstOtherDraw(const BoundsOutcome& first, const BoundsOutcome& again) {
+    const auto [f, a] = std::mismatch(first.bounds.begin(), first.bounds.end(),
+                                      again.bounds.begin(), again.bounds.end());
+    const std::string was = f == first.bounds.end() ? "none" : std::to_string(*f);
+    const std::string is = a == again.bounds.end() ? "none" : std::to_string(*a);
+    return (testing::Message() << "draw " << (f - first.bounds.begin() + 1)
+                               << " is the first to differ: bound " << was
+                               << " on the first flight, " << is << " when flown again")
+        .GetString();
+}
+
+// Where two flights of one seed part in their paths.
+std::string FirstOtherStep(const BoundsOutcome& first, const BoundsOutcome& again) {
+    const auto same = [](const FlightTest::Fix& p, const FlightTest::Fix& q) {
+        return p.x == q.x && p.y == q.y && p.altitude == q.altitude;
+    };
+    const auto apart = std::mismatch(first.path.begin(), first.path.end(), again.path.begin(),
+                                     again.path.end(), same);
+    const std::size_t step = std::size_t(apart.first - first.path.begin());
+    return (testing::Message() << "step " << step << " is the first to differ: "
+                               << StepText(first.path, step) << " on the first flight, "
+                               << StepText(again.path, step) << " when flown again")
+        .GetString();
+}
 
 class FlightBounds : public FlightTest {
   protected:
     // One flight of the kind over a fresh map of the size; the aircraft's
-    // mission hex, damage and pilot come from the seed.
-    BoundsOutcome Fly(Kind kind, int width, int height, int zone, uint32_t seed) {
+    // mission hex, damage and pilot come from the seed. `flown` tells the
+    // flights of a seed apart in the failures.
+    BoundsOutcome Fly(Kind kind, int width, int height, int zone, uint32_t seed,
+                      const char* flown) {
         TearDown();
         SetUp();
         MapSize(width, height);
@@ -70,13 +114,22 @@
                                kBoundsTransport};
         // Mission hexes anywhere, the border and a little past it included.
         const int mx = Random(width + 4) - 2, my = Random(height + 4) - 2;
-        const int a = Aircraft(classes[kind], mx < 0 ? 0 : mx, my < 0 ? 0 : my);
+        const int hx = mx < 0 ? 0 : mx, hy = my < 0 ? 0 : my;
+        const int a = Aircraft(classes[kind], hx, hy);
         UnitRecord& r = gUnit[a];
         r.entryDir = uint8_t(zone);
         r.exitDir = uint8_t(Random(9));
         r.damage = int16_t(Random(12));
         r.experience = uint8_t(Random(100));
         r.speed = uint8_t(1 + Random(120));
+        // Described now: the flight may change the record.
+        const std::string aircraft =
+            (testing::Message() << "mission hex " << hx << "," << hy << ", zones " << zone << " to "
+                                << int(r.exitDir) << ", damage " << int(r.damage)
+                                << ", experience " << int(r.experience) << ", speed "
+                                << int(r.speed))
+                .GetString();
+        SCOPED_TRACE(testing::Message() << flown << ": " << aircraft);
         if (kind == kGliding || kind == kDropping) {
             Passenger(a, kBoundsParatroops);
             Passenger(a, kBoundsRifles, 3);
@@ -102,10 +155,14 @@
         for (int u = 0; u < gUnitCount; ++u) {
             const ObjectLocation& l = gLoc[u];
             if (gUnit[u].inUse && l.x >= 0) {
-                EXPECT_FALSE(IsOffMap(l.x, l.y)) << "unit " << u << " at " << l.x << "," << l.y;
+                EXPECT_FALSE(IsOffMap(l.x, l.y))
+                    << "unit " << u << (u == a ? " (the aircraft)" : "") << ", class "
+                    << int(gUnit[u].unitClass) << ", status " << int(gUnit[u].status)
+                    << ", altitude " << int(l.altitude) << ", at " << l.x << "," << l.y << " of a "
+                    << width << "x" << height << " map";
             }
         }
-        return {Steps(), draws.Count()};
+        return {Steps(), draws.Count(), draws.Bounds(), Path(), aircraft};
     }
 };
 
@@ -116,15 +173,21 @@
     for (const Map& m : maps)
         for (Kind kind : {kSpotting, kBombing, kGliding, kDropping})
             for (uint32_t seed = 1; seed <= 200; ++seed) {
-                SCOPED_TRACE(testing::Message()
-                             << m.width << "x" << m.height << " kind " << kind << " seed " << seed);
+                SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " "
+                                                << kKindNames[kind] << " seed " << seed);
                 const int zone = int(seed % 8);
-                const BoundsOutcome first = Fly(kind, m.width, m.height, zone, seed);
-                EXPECT_LE(first.steps, FlightStepLimit());
+                const BoundsOutcome first =
+                    Fly(kind, m.width, m.height, zone, seed, "first flight");
+                EXPECT_LE(first.steps, FlightStepLimit())
+                    << first.aircraft << "; last on "
+                    << StepText(first.path, first.path.size() - 1);
                 // Flown again, it draws the same.
-                const BoundsOutcome again = Fly(kind, m.width, m.height, zone, seed);
-                EXPECT_EQ(again.draws, first.draws);
-                EXPECT_EQ(again.steps, first.steps);
+                const BoundsOutcome again =
+                    Fly(kind, m.width, m.height, zone, seed, "flown again");
+                EXPECT_EQ(again.draws, first.draws)
+                    << first.aircraft << "; " << FirstOtherDraw(first, again);
+                EXPECT_EQ(again.steps, first.steps)
+                    << first.aircraft << "; " << FirstOtherStep(first, again);
                 if (HasFailure()) return;
             }
 }
